A 64-bit field that is cut short does not read as zero, although a read past the end is documented to answer zeros. With four to seven bytes left, `Reader::u64` returns the high half shifted up and consumes four bytes. `read_attrs` then stores such values, so a truncated attribute block reports a size or permissions that the server never fully sent.

Short integers should read as zero and leave their bytes unread, and attributes whose bytes did not arrive should stay unset. Integer byte order should also be handled in one place for reading and writing. Well-formed packets must read and write exactly as today.

The visible fault is in `Reader::u64`. It calls `u32()` for the high half, keeps it in `hi`, and then returns `(hi << 32) | u32()`. When the first call succeeds and the second runs out of data, the second answers 0 and clears `ok()`, but the high half is still in the result. The header says that a read past the end answers zeros, and this case breaks that promise.

A concrete input is the six bytes 00 00 00 01 00 00. Today the first `u32()` takes four bytes and gives 1, and the second finds only two bytes and gives 0. The caller receives 4294967296 with `ok()` false, and two bytes remain unread. What I want is 0 with `ok()` false and all six bytes unread, because the field as a whole is not there.

`read_attrs` makes this worse, since it assigns the result of each read straight into an optional. Take a flags word of 5, which asks for size and permissions, followed by 00 00 00 02 00 00. Today `a.size` becomes 8589934592 and `a.permissions` becomes 0, and both are engaged. An engaged permissions value of 0 looks like a real mode with no bits set, when in truth no permission bytes arrived.

Callers can test `ok()` after the whole structure, and the comment at the top of the file describes that style. The client reads attributes with `read_attrs(rd)` in two places and reads `max_write` with `rd.u64()`, and it probably tests `ok()` before it trusts them, which still has to be checked. Even so, an optional that is set should mean that the value was received. The type can already say "absent", so a truncated block has no reason to claim anything else.

The cause in `u64` is that one field is treated as two. The smallest repair would keep the two halves and return 0 if `ok()` is false at the end. That fixes the value, but it still consumes half of a field that failed. Asking `take` for all eight bytes at once settles both points, and it also removes the comment about the evaluation order of the operands of `|`, because there are no longer two reads in the expression.

Once `u64` takes eight bytes, it needs the same loop that `u32` has, only with a wider accumulator. Copying it would add one more spelling of big-endian order to a file that already has several: the shift loop in `Writer::u32`, the one in `packet`, and the accumulating loop in `Reader::u32`. I prefer a small set of templates in an unnamed namespace. `load_be` turns bytes into a value, `store_be` writes a value into existing bytes, and `append_be` adds a value to the end of a string. The width comes from `sizeof(T)`, so the count of bytes and the type cannot drift apart.

On the writing side this is a rewrite with no change in output. `store_be` fills the bytes from the last to the first, taking the low byte of `v` and shifting right by eight each time. For the 32-bit value 0x01020304 it stores 04, 03, 02 and 01 from the back, so the bytes in order are 01 02 03 04, just as the loop that counts `s` from 24 down to 0 gives. A 64-bit value comes out as eight bytes with the high half first, which is what the two `u32` calls in `Writer::u64` produce now.

In `packet` the length goes into bytes that already exist at the front of `out_`, which is why `store_be` is separate from `append_be`. The present loop runs to `kLength` and shifts by `24 - 8 * i`, so it is only meaningful when `kLength` is four, and the engine also parses a four-byte length. Storing a `uint32_t` at `out_.data()` therefore writes the same four bytes. The subtraction of `kLength` stays as it is, because it says what the length field counts.

For the attributes I considered returning an empty `Attrs` whenever the reader has failed at the end. That would discard a size that arrived complete just because a later field was cut short, and it would go further than the problem requires. Testing after each read is more exact: a value is kept when its own read and those before it succeeded. Since the first failure is latched, everything after the cut stays unset as well.

That test goes into `set_if_ok`, which takes the reader by reference together with the optional and the value. The order matters here: the argument `r.u64()` is evaluated before the function body runs, so `r.ok()` inside the body sees the outcome of that very read. An optional-returning read method on `Reader` would express the same thing, but it would have to be declared in the header, and this only needs a local helper.

The uid and gid are still skipped with one `u64()`. If that field is cut short, the reader now leaves all of its bytes unread instead of consuming the uid, and the later attributes fail in either case. The access time is still read and dropped before the modification time, so a block that ends between the two leaves `a.mtime` unset where it is 0 today.

One consequence deserves attention. `done()` reports only whether the data is empty. With exactly four bytes left, a failed `u64()` consumes them today and `done()` becomes true, whereas afterwards it stays false. A loop that watches `done()` alone would then not stop, but such a loop is already unsafe when five to seven bytes are left, because some of them remain unread. The right condition for a loop includes `ok()`, so I accept this and state in the comment at the top that a short integer leaves its bytes unread.

A test should pin down `u64()` on six bytes: the answer is zero, `ok()` is false and `done()` is false. A second should feed `read_attrs` the flags word of 5 with a cut size and expect both optionals to be empty. A third should give it a complete size with only two permission bytes and expect the size to be kept and the permissions unset. A round trip of a 64-bit value with eight different bytes through `Writer` and `Reader`, compared with the literal bytes as well, would guard the order in both directions.

@@ -2,7 +2,8 @@
  * Turns integers and strings into big-endian SFTP fields and back, and renders error statuses as
  * text. Writing appends to one string and returns the Writer, so calls chain in wire order.
  * Reading goes through Reader::take, which consumes the input from the front and latches the first
- * failure, so a caller can read a whole structure and test ok() once at the end.
+ * failure, so a caller can read a whole structure and test ok() once at the end. An integer is
+ * taken in one piece: if it is cut short, it reads as zero and its bytes stay unread.
  */
 #include "sftp/wire.h"
 
@@ -10,19 +11,54 @@
 
 namespace sftp {
 
+namespace {
+
+// Stores v in the sizeof(T) bytes at p, most significant byte first.
+template <typename T>
+void store_be(char* p, T v) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<char>(v);
+    v >>= 8;
+  }
+}
+
+// Appends v to out as sizeof(T) bytes, most significant byte first.
+template <typename T>
+void append_be(std::string& out, T v) {
+  char field[sizeof(T)];
+  store_be(field, v);
+  out.append(field, sizeof(T));
+}
+
+// The value of a field of sizeof(T) bytes, most significant byte first.
+template <typename T>
+T load_be(std::string_view field) {
+  T v = 0;
+  for (char c : field) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// Sets attr to v, which was just read from r, unless that read or an earlier one failed.
+template <typename T>
+void set_if_ok(const Reader& r, std::optional<T>& attr, T v) {
+  if (r.ok()) attr = v;
+}
+
+}  // namespace
+
 Writer& Writer::u8(uint8_t v) {
   out_.push_back(static_cast<char>(v));
   return *this;
 }
 
 Writer& Writer::u32(uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out_.push_back(static_cast<char>(v >> s));
+  append_be(out_, v);
   return *this;
 }
 
 Writer& Writer::u64(uint64_t v) {
-  u32(static_cast<uint32_t>(v >> 32));
-  return u32(static_cast<uint32_t>(v));
+  append_be(out_, v);
+  return *this;
 }
 
 Writer& Writer::str(std::string_view s) {
@@ -38,7 +74,7 @@
 
 std::string Writer::packet() && {
   auto len = static_cast<uint32_t>(out_.size() - kLength);
-  for (size_t i = 0; i < kLength; ++i) out_[i] = static_cast<char>(len >> (24 - 8 * i));
+  store_be(out_.data(), len);
   return std::move(out_);
 }
 
@@ -65,17 +101,14 @@
 
 uint32_t Reader::u32() {
   std::string_view b;
-  if (!take(4, b)) return 0;
-  uint32_t v = 0;
-  for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
-  return v;
+  return take(sizeof(uint32_t), b) ? load_be<uint32_t>(b) : 0;
 }
 
 uint64_t Reader::u64() {
-  // The high half is read in its own statement because the operands of | have no fixed evaluation
-  // order.
-  uint64_t hi = u32();
-  return (hi << 32) | u32();
+  // All eight bytes are taken at once. Two u32 reads would answer the high half alone when only
+  // four to seven bytes are left.
+  std::string_view b;
+  return take(sizeof(uint64_t), b) ? load_be<uint64_t>(b) : 0;
 }
 
 std::string Reader::str() {
@@ -88,18 +121,21 @@
   return take(n, b) ? b : std::string_view();
 }
 
+// An attribute whose bytes are cut short stays unset, like one whose flag is clear. r.ok() tells the
+// two cases apart.
 Attrs read_attrs(Reader& r) {
   constexpr uint32_t kSize = 0x1, kUidGid = 0x2, kPermissions = 0x4, kTimes = 0x8,
                      kExtended = 0x80000000;
   Attrs a;
   uint32_t flags = r.u32();
-  if (flags & kSize) a.size = r.u64();
+  if (flags & kSize) set_if_ok(r, a.size, r.u64());
   // The uid and gid, four bytes each, are skipped as one u64 to reach the next field.
   if (flags & kUidGid) r.u64();
-  if (flags & kPermissions) a.permissions = r.u32();
+  if (flags & kPermissions) set_if_ok(r, a.permissions, r.u32());
   if (flags & kTimes) {
+    // The access time comes first and is not kept.
     r.u32();
-    a.mtime = r.u32();
+    set_if_ok(r, a.mtime, r.u32());
   }
   if (flags & kExtended) {
     uint32_t n = r.u32();
